The flood fill benchmarks report only a time per round. The five scenes fill areas of very different size, and the memset yardstick always writes the full surface, so the times do not show whether a scene is slow per pixel or merely large. Both fill benchmarks and the memset benchmark should report how many pixels one round paints and the resulting pixels per second. The count must be true for every timed round, so a scene whose filled area changes while the two colours alternate should end with an error instead of a misleading rate.

Apart from the scene's name as a label on the two fills, the three benchmarks give the report nothing but time. For the fills that is hard to interpret, because a round's work depends on the scene. The uniform scene comes from `testing::Noise` with a single colour, so a fill from its seed covers all 512 x 320 = 163840 pixels. A serpentine has one-pixel walls between one-pixel corridors, so its fill covers only a little over half of that. `BM_Memset` always writes 163840 bytes. Comparing these times without the amount of work behind them mixes the cost per pixel with the size of the area.

The missing number is already available. `SameFill` calls `cv::floodFill`, whose return value is the number of repainted pixels, and the present code discards it. I want to keep that value and hand it to the caller through an extra output parameter, next to `problem`. The comparison of pixels and box that follows ensures that the count holds for our `FloodFill` as well. The area does not depend on the fill colour, so a count taken while painting 7 also describes the first timed fill. I could instead count the bytes that differ between the scene and the result, but that needs another pass to find something OpenCV already returns.

For the report I use two user counters, set in one small helper: `pixels` for the size of one round and `pixels_per_second` for the rate. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the time. The helper can therefore run before the timed loop, right after the check, and the loops stay untouched. `SetItemsProcessed` would also work, but it has to be called after each loop with the total, and its column would say items where pixels are meant.

A rate computed from a single count is only true if every round paints that many pixels. The timed loops never reset the picture: they paint 4, then 3, then 4 again. Suppose the seed's area has 6 pixels and touches a patch of 2 pixels that already has colour 3. The first fill paints 6 pixels with 4. The second paints the same 6 with 3, which joins them to the patch. The third covers 8, and so does every later one. Today such a scene is timed without complaint; with the counters alone it would be reported as 6 pixels per round, which is wrong.

So `SameFill` also replays 4, 3, 4 on a fresh copy and requires the same area each time. Three fills are enough. The second exposes a neighbour of colour 4, and the third exposes a neighbour of colour 3. If both match the first, the picture after the third fill equals the picture after the first, and the sequence repeats from there. In the example the third fill returns 8 instead of 6, and the benchmark ends with an error through the existing `SkipWithError` path, before any counter is set.

I expect all five present scenes to pass. The uniform scene has no second colour, and the corridors run between ink walls of colour 0. In the coloring book scene the painted areas are closed areas of the line art, so outlines should separate them from the sky; a run should still confirm this one.

The numbers are easy to check by hand. If a uniform round took 10 microseconds, the report would show 163840 for `pixels` and about 16.4 billion for `pixels_per_second`, where today it shows the 10 microseconds and neither of these. `BM_Memset` gets the same `pixels` value, since one byte is one pixel, so its rate can be set directly beside the fills.

The extra fills run before timing starts, so they lengthen the setup and not the measured rounds. The declared ratios compare medians of a benchmark and its yardstick, probably of their times, so the counters should not affect them. What is worth verifying in a run is that `BM_FloodFill` and `BM_CvFloodFill` show the same `pixels` for the same argument, and that the uniform scene and memset both show 163840.

@@ -19,7 +19,9 @@
 // benchmarks build their scene from the benchmark argument, then run the two fills once on
 // separate copies and compare pixels and changed box. A mismatch ends that benchmark with an error
 // before its timed loop, so no time is reported for fills that disagree. The timed loops then work
-// on a fresh copy of the scene, kept for all rounds.
+// on a fresh copy of the scene, kept for all rounds. The check also counts the filled pixels and
+// replays the first timed colours, because the reported pixel rate holds only when every round
+// paints the same number of pixels.
 struct TScene {
   const char* Name;
   TPixelImage Pixels;
@@ -52,16 +54,26 @@
   return cv::Mat(p.Height, p.Width, CV_8UC1, const_cast<std::uint8_t*>(p.Pixels.data())).clone();
 }
 
-// Both fills must change exactly the same pixels and report the same box.
-bool SameFill(const TScene& scene, std::string& problem) {
+// Tells the report how many pixels one round paints and how many that makes per second, so that
+// scenes with areas of different size can be compared. The rate counter multiplies its value by
+// the number of rounds itself, so this is called before the timed loop.
+void ReportPixels(benchmark::State& state, double pixelsPerRound) {
+  state.counters["pixels"] = pixelsPerRound;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixelsPerRound, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both fills must change exactly the same pixels and report the same box. Area receives the number
+// of filled pixels, which must stay the same while the timed colours alternate.
+bool SameFill(const TScene& scene, std::string& problem, int& area) {
   bench::TBenchSurface ours(scene.Pixels);
   const TRect box = ours->FloodFill(scene.Seed, 7);
   cv::Mat theirs = ToMat(scene.Pixels);
   cv::Rect cvBox;
   // Zero lower and upper differences make the match exact, and the final 4 selects 4-connected
   // neighbours.
-  cv::floodFill(theirs, cv::Point(scene.Seed.X, scene.Seed.Y), cv::Scalar(7), &cvBox, cv::Scalar(0),
-                cv::Scalar(0), 4);
+  area = cv::floodFill(theirs, cv::Point(scene.Seed.X, scene.Seed.Y), cv::Scalar(7), &cvBox,
+                       cv::Scalar(0), cv::Scalar(0), 4);
   const TPixelImage got = ours.Pixels();
   if (std::memcmp(got.Pixels.data(), theirs.data, got.Pixels.size()) != 0) {
     problem = "filled pixels differ from cv::floodFill";
@@ -72,6 +84,16 @@
     problem = "changed rectangle differs from cv::floodFill";
     return false;
   }
+  // The timed loops paint 4, 3, 4 and so on without a reset. When these three fills cover the same
+  // area, so does every later one.
+  cv::Mat replay = ToMat(scene.Pixels);
+  for (const int colour : {4, 3, 4}) {
+    if (cv::floodFill(replay, cv::Point(scene.Seed.X, scene.Seed.Y), cv::Scalar(colour), nullptr,
+                      cv::Scalar(0), cv::Scalar(0), 4) != area) {
+      problem = "filled area changes while the colours alternate";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -79,10 +101,12 @@
   const TScene scene = MakeScene(static_cast<int>(state.range(0)));
   state.SetLabel(scene.Name);
   std::string problem;
-  if (!SameFill(scene, problem)) {
+  int area = 0;
+  if (!SameFill(scene, problem, area)) {
     state.SkipWithError(problem.c_str());
     return;
   }
+  ReportPixels(state, area);
   bench::TBenchSurface surface(scene.Pixels);
   std::uint8_t colour = 3;
   for (auto _ : state) {
@@ -98,10 +122,12 @@
   const TScene scene = MakeScene(static_cast<int>(state.range(0)));
   state.SetLabel(scene.Name);
   std::string problem;
-  if (!SameFill(scene, problem)) {
+  int area = 0;
+  if (!SameFill(scene, problem, area)) {
     state.SkipWithError(problem.c_str());
     return;
   }
+  ReportPixels(state, area);
   cv::Mat mat = ToMat(scene.Pixels);
   std::uint8_t colour = 3;
   for (auto _ : state) {
@@ -114,6 +140,8 @@
 
 void BM_Memset(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(512 * 320);
+  // One byte is one pixel of the surface.
+  ReportPixels(state, static_cast<double>(bytes.size()));
   int value = 0;
   for (auto _ : state) {
     std::memset(bytes.data(), ++value & 0xFF, bytes.size());
